When a host list contains several entries that are not IPv4 addresses, `sort_and_check_ips` complains about the first one only. Someone with three typos has to correct and rerun three times, and nothing says where in the list the entry stands. We want one `std::invalid_argument` that gives the number of wrong entries and quotes them with their positions, counted from 1. If very many are wrong, the message should stay readable and say how many it leaves out. It must still begin with `无效的IP地址格式: `, and a list with a single wrong entry should produce exactly today's text.

`sort_and_check_ips` converts the entries in a loop that calls `ip_to_int` inside a `try`. The first entry that fails raises `std::invalid_argument`, and the `catch` rethrows it with the prefix `无效的IP地址格式: `. That throw leaves the function, so the entries behind the first wrong one are not looked at. The message quotes the text of the entry but not its index, which makes a typo slow to find in a long host list.

An example shows the cost. For the list `10.0.0.1`, `10.0.0.256`, `10.0.0.01`, the present code throws `无效的IP地址格式: '10.0.0.256' 不是IPv4地址`. The user corrects the second entry, runs again, and only then learns that the third one has a leading zero, which is not accepted either. With the new code the same list gives `无效的IP地址格式: 共 2 项不是IPv4地址: 第 2 项 '10.0.0.256'，第 3 项 '10.0.0.01'`, so both can be corrected in one go.

The loop therefore has to run to the end and remember what failed. I could keep the `try` and collect the text of each caught exception, but then every wrong entry costs an exception whose only purpose is to be turned back into data. `parse_ipv4` already returns an empty optional for such text, and `ip_to_int` is only a thin layer that turns this into a throw. Calling `parse_ipv4` directly gives the loop a plain branch: a value goes into `numbers`, and anything else goes into a list of `Bad_Entry`. The accepted forms cannot drift apart, because `is_ipv4`, `ip_to_int` and the loop all ask the same parser.

A `Bad_Entry` holds the position, counted from 1, and a `std::string_view` of the text. The view points into the strings of `ips`, which the caller owns for the duration of the call. The message is built as a `std::string` before the throw, and the exception keeps its own copy, so no view outlives the function. The throw comes after the loop and before the sort, which means that no partial `Ip_Gaps` is ever returned for a list with a wrong entry.

A list with exactly one wrong entry keeps its present wording. Other code or tests may compare that text, and I see no gain in changing it for the simplest case. For `10.0.0.1`, `host-a` the result is `无效的IP地址格式: 'host-a' 不是IPv4地址` both before and after. To keep this form tied to what `ip_to_int` throws, I move the quoted sentence into `not_ipv4_text` and use it in both places. The price is that the single form still carries no position, which I accept because the quoted text is usually enough to find one entry.

The position matters more once there are several entries, since the same wrong text can occur twice or an entry can be empty. I do not merge repeated entries: two copies of `host-a` are two places to correct, and the count at the front should match the number of places. An empty string appears as `''` with its position, which is the only useful hint about where it stands.

A list of the wrong kind, for example one made of host names, could hold hundreds of wrong entries. Quoting them all would produce a message that nobody reads, so I stop after `max_named_entries`, which is 10, and add how many are left out. With 12 wrong entries the message starts with the count 12, names the first ten and ends with `，其余 2 项未列出`. With exactly 10 the ending does not appear, because `named` then equals `bad.size()`.

For callers the contract stays as it is: the exception type is the same and the text still starts with the prefix that the header documents. A list without wrong entries fills `numbers` in the same order with the same values, so the sort receives the same input as today. An empty list leaves `bad` empty and does not throw. `src/testcase/p2p_s.cpp` passes two host lists through this function, and it probably just lets the message reach the user. Whether anything cuts long error texts on the way still has to be checked.

A test should pin the exact text for one wrong entry and for two wrong entries with a valid one in front, so that the positions are proven to count the valid entries too. Two more cases belong at the limit: 10 wrong entries without the closing remark, and 11 with `其余 1 项未列出`. A repeated wrong entry should be listed twice with different positions.

@@ -8,6 +8,15 @@
 #include <stdexcept>
 
 namespace {
+
+// An entry of a list that is not an address, with its position in the list counted from 1.
+struct Bad_Entry {
+    std::size_t position;
+    std::string_view text;
+};
+
+// An error message quotes at most this many wrong entries and only counts the rest.
+constexpr std::size_t max_named_entries = 10;
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
     std::uint32_t value = 0;
@@ -33,13 +42,29 @@
     return value;
 }
 
+std::string not_ipv4_text(std::string_view text) { return fmt::format("'{}' 不是IPv4地址", text); }
+
+// The message for a list with at least one wrong entry. A single one is just quoted; several are
+// counted and given with their positions, as the same wrong text may occur more than once.
+std::string describe_bad_entries(const std::vector<Bad_Entry> &bad) {
+    if (bad.size() == 1) return fmt::format("无效的IP地址格式: {}", not_ipv4_text(bad.front().text));
+    std::string out = fmt::format("无效的IP地址格式: 共 {} 项不是IPv4地址: ", bad.size());
+    const std::size_t named = std::min(bad.size(), max_named_entries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += "，";
+        out += fmt::format("第 {} 项 '{}'", bad[i].position, bad[i].text);
+    }
+    if (named < bad.size()) out += fmt::format("，其余 {} 项未列出", bad.size() - named);
+    return out;
+}
+
 }  // namespace
 
 bool is_ipv4(std::string_view text) { return parse_ipv4(text).has_value(); }
 
 std::uint32_t ip_to_int(std::string_view text) {
     if (auto value = parse_ipv4(text)) return *value;
-    throw std::invalid_argument(fmt::format("'{}' 不是IPv4地址", text));
+    throw std::invalid_argument(not_ipv4_text(text));
 }
 
 std::string int_to_ip(std::uint32_t value) {
@@ -49,14 +74,15 @@
 Ip_Gaps sort_and_check_ips(const std::vector<std::string> &ips) {
     std::vector<std::uint32_t> numbers;
     numbers.reserve(ips.size());
-    for (const auto &ip : ips) {
-        try {
-            numbers.push_back(ip_to_int(ip));
-        } catch (const std::invalid_argument &e) {
-            // Rethrown with a prefix; the inner message already quotes the offending entry.
-            throw std::invalid_argument(fmt::format("无效的IP地址格式: {}", e.what()));
-        }
+    // The whole list is read before anything is thrown, so one error covers all wrong entries.
+    std::vector<Bad_Entry> bad;
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        if (const auto value = parse_ipv4(ips[i]))
+            numbers.push_back(*value);
+        else
+            bad.push_back({i + 1, ips[i]});
     }
+    if (!bad.empty()) throw std::invalid_argument(describe_bad_entries(bad));
     std::sort(numbers.begin(), numbers.end());
     Ip_Gaps out;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
